Some motions never finish. When a motion's steps expand past the motion table, its closing step is dropped, so the model sticks on the last entry: it neither loops nor reports that it is done. A motion whose steps run out without a closing step sticks in the same way. Code that waits for such a motion waits forever.

A motion that is cut should still obey its closing step, and one with no closing step should end after its last entry. A blend too long for the table must not be mistaken for a jump. Motions that fit the table and close properly must play as they do now.

FIGHTSTG_setMotion expands a motion's steps into three parallel arrays: keyframes, blendTargets and blendSources. Each array has MODEL_TABLE_MAX places, which is 1600. A closing step, one with a count of 0, puts its frame value in as the last entry. FIGHTSTG_stepMotion later reads that entry as a jump or an end. The closing entry is therefore the one thing that lets a motion loop or finish.

The trouble is that the closing entry competes for space on equal terms with the runs and blends. It is written only when count is still below MODEL_TABLE_MAX. Once the earlier steps have filled the table, that test fails, the marker is dropped without a word of its own, and ended becomes true anyway. The fault that is reported says the motion is cut, but not that it has lost its ending.

In FIGHTSTG_stepMotion the place is clamped to the last entry, and the motion is marked done only when the entry found there is MODEL_ENTRY_END. With the marker gone, the clamp parks the place on an ordinary entry. From then on each update finds the same entry, and motionDone stays 0 on both the model and its control record. The fighter slots, the stage and the effect models all create their models through this code, and some of their logic probably waits on that flag.

A motion whose steps simply run out has the same problem by another route. The loop finishes with ended still false, a fault is reported, and the count is stored with no marker behind the last entry. If the table holds anything at all, playback parks on its final entry. An empty table is safe already, because last is then -1 and the place falls below 0, which counts as done.

Take a run from frame 0 with a count of 2000, followed by a closing step whose frame is -1. Under the present lines the table gets frames 0 to 1599 and the marker is lost. The place stops at 1599, finds the plain value 1599 there, and never ends. Under the new lines the table holds frames 0 to 1598, then 0xFFFF at place 1599, and the motion is done when the place arrives there. keyframeCount is 1600 either way.

Now take a run from frame 20 with a count of 3 and nothing after it. Today the table is 20, 21, 22, and the motion holds 22 without end. With the new lines it is 20, 21, 22, 0xFFFF. Playback starts at place 1, so at one battle frame per update the first update applies 21, and the second applies 22 and then finds the marker. That is exactly what the same run does when its file closes it properly, which is the behaviour I want for a file that forgot to.

I considered repairing this in FIGHTSTG_stepMotion, by treating arrival at the last place as the end whatever entry is there. That would break motions closed by MODEL_STEP_STOP. Such a step adds no marker, and its last entry is then held until another motion is set, which is probably deliberate. It would also do nothing for a looping motion that was cut, because the jump target would already be lost. The loss happens while the table is built, so that is where I mend it.

I also considered always keeping one place free for the marker. That is simple, but it would shorten a stopped motion that fills the table, for no gain. Instead the closing entry takes over the last place only when the table is full. The price is one run frame or one blend weight of a motion that is being cut anyway. A motion that expands to 1599 entries plus its closing entry fits exactly, as it does today.

The present code writes the three arrays by hand in three places, each with its own bounds test, and that is how the closing entry came to follow the same rule as the rest. I want a small writer with one operation to put an entry, one for runs, one for blends and one to close. The bounds rule for ordinary entries and the different rule for the closing one then each have a single home. The choice of a blend's target and source moves into two short helpers, so the loop in FIGHTSTG_setMotion is left to decide only what kind of step it has.

Blends hide one more way to lose the ending. The weight is w * 4096 / (s.count + 1), with the top bit set on top of it. For a count of 5000 the first weight is 4096 / 5001, which is 0 in integers, so the entry is exactly 0x8000. That is MODEL_ENTRY_JUMP, and playback landing on it would jump to a place taken from the blend's target frame. I raise a weight of 0 to 1, which stores 0x8001. A count of 4095 or less never gives 0, so the blends that can fit the table keep their weights.

Reading steps is needed in two places: when the idle motions' first frames are noted and when the table is built. Both find the motion's sub-entry, and the first tests that it holds a whole step while the second works out how many it holds. I give them one shared reader that takes the motion number counted from 1. The idle frames come out the same, with 0 for a motion too short to hold a step. The motion file's entry is looked up once per idle motion instead of once for both, and this happens only at the first update.

Ending a motion means setting motionDone on the model and on its control record, and FIGHTSTG_stepMotion does this pair twice, for the empty table and for the marker. Since this work is about motions ending reliably, I put the pair into one helper, so the two flags cannot drift apart. The jump branch stays as it is, including its fault and its clamp when a target lies past the table. A cut motion that jumps back to a place it still has now loops, while one that jumps past the table is held at the last place.

The fault texts and the moments at which they are reported stay the same. What a caller can notice is that these broken motions now finish or loop, and that a non-empty motion without a closing step has one more entry in keyframeCount, unless the table was already full. An entirely missing motion still gives a count of 0. Anything that reads keyframeCount directly for such a motion still has to be checked.

Tests should pin down the run of 2000 with an end marker: 1600 entries, 0xFFFF in the last place, and the done flag set on both records once playback arrives. The same run closed by a jump to place 10 should go back to 10. The unclosed run of three should give four entries and finish, while a run followed by MODEL_STEP_STOP should still be held and never report done. A blend of 5000 should start with 0x8001, and a blend of 3 should still give 0x8400, 0x8800 and 0x8C00.

@@ -45,6 +45,20 @@
     Step s;
     memcpy(&s, p, sizeof s);
     return s;
+}
+
+// The steps of one motion: as many whole ones as its sub-entry holds.
+struct MotionSteps {
+    const uint8_t* data;
+    size_t count;
+
+    Step at(size_t i) const { return stepAt(data + i * STEP_BYTES); }
+};
+
+// Motions are numbered from 1, the sub-entries from 0.
+MotionSteps motionSteps(const Model* m, int32_t motion) {
+    const ModelBytes steps = modelSubEntry(modelEntry((uint32_t)m->motionFile), motion - 1);
+    return MotionSteps{steps.data, steps.data ? steps.size / STEP_BYTES : 0};
 }
 
 // The keys of a bone's channel: they end where the entry ends or where the
@@ -164,10 +178,9 @@
     // The first frame of each idle motion is noted before setMotion runs, because a blend whose
     // target is -1 heads for one of them.
     if (m->hasIdle) {
-        const ModelBytes motions = modelEntry((uint32_t)m->motionFile);
         for (int32_t i = 0; i < 2; i++) {
-            const ModelBytes steps = modelSubEntry(motions, i);
-            m->idleFrames[i] = steps.size >= STEP_BYTES ? stepAt(steps.data).frame : 0;
+            const MotionSteps steps = motionSteps(m, i + 1);
+            m->idleFrames[i] = steps.count > 0 ? steps.at(0).frame : 0;
         }
     }
     const int32_t idle = m->control->idleMotion ? 2 : 1;
@@ -244,22 +257,82 @@
     return FIGHTSTG_createModel(file, motionFile, texPos, control, 0);
 }
 
+namespace {
+
+// Fills a model's motion table from the front. Runs and blends are cut where the table ends, but
+// the closing entry always gets a place, because without it a motion could neither loop nor end.
+struct MotionTableWriter {
+    Model* m;
+    int32_t count;
+
+    bool full() const { return count >= MODEL_TABLE_MAX; }
+
+    // The caller makes sure that the table is not full.
+    void put(int32_t entry, int32_t target, int32_t source) {
+        m->keyframes[count] = (uint16_t)entry;
+        m->blendTargets[count] = (uint16_t)target;
+        m->blendSources[count] = (uint16_t)source;
+        count++;
+    }
+
+    // A run lists its frames one by one: frame 20 with count 3 gives 20, 21, 22.
+    void putRun(int32_t frame, int32_t length) {
+        for (int32_t f = 0; f < length && !full(); f++) put(frame + f, 0, MODEL_NO_SOURCE);
+    }
+
+    // The weights leave out both ends: a length of 3 gives 1024, 2048 and 3072 of 4096, stored as
+    // 0x8400, 0x8800 and 0x8C00.
+    void putBlend(int32_t length, int32_t target, int32_t source) {
+        for (int32_t w = 1; w <= length && !full(); w++) {
+            int32_t weight = w * 4096 / (length + 1);
+            // A weight of 0 would be stored as 0x8000, which is the jump marker. Only lengths of
+            // 4096 and more come to that.
+            if (weight == 0) weight = 1;
+            put(0x8000 | weight, target, source);
+        }
+    }
+
+    // In a full table the closing entry takes the place of the last one.
+    void close(int32_t marker, int32_t target) {
+        if (full()) count--;
+        put(marker, target, MODEL_NO_SOURCE);
+    }
+};
+
+// The frame that the blend in step i heads for: the one the next step starts at.
+int32_t stepBlendTarget(Model* m, const MotionSteps& steps, size_t i) {
+    const int32_t target = i + 1 < steps.count ? steps.at(i + 1).frame : 0;
+    if (target != -1) return target;
+    // A target of -1 means the current idle motion. `toIdle` then makes FIGHTSTG_stepMotion switch
+    // to that motion once this one is done.
+    m->toIdle = 1;
+    return m->idleFrames[m->control && m->control->idleMotion ? 1 : 0];
+}
+
+// If `first` is set, the blend starts from the frame in the previous step's flag; otherwise it
+// starts from whatever pose the bones have.
+int32_t stepBlendSource(const MotionSteps& steps, size_t i) {
+    return steps.at(i).first != 0 && i > 0 ? steps.at(i - 1).flag : MODEL_NO_SOURCE;
+}
+
+}  // namespace
+
 // Expands a motion's steps into a table with one entry for each battle frame, held in three
 // parallel arrays. An entry is either a plain frame number or, with the top bit set, a blend
-// weight with its target and source. FIGHTSTG_stepMotion plays the table.
+// weight with its target and source; the closing entry may be a jump or end marker.
+// FIGHTSTG_stepMotion plays the table.
 void FIGHTSTG_setMotion(Model* m, int32_t motion, int32_t restart) {
     if (restart != 1 && motion == m->motion) return;
     m->motion = motion;
     m->keyframe = 1;
     m->motionDone = 0;
     m->toIdle = 0;
-    int32_t count = 0;
-    // Motions are numbered from 1, the sub-entries from 0.
-    const ModelBytes steps = modelSubEntry(modelEntry((uint32_t)m->motionFile), motion - 1);
-    const size_t n = steps.data ? steps.size / STEP_BYTES : 0;
+    const MotionSteps steps = motionSteps(m, motion);
+    MotionTableWriter table{m, 0};
     bool ended = false;
-    for (size_t i = 0; i < n && !ended; i++) {
-        const Step s = stepAt(steps.data + i * STEP_BYTES);
+    for (size_t i = 0; i < steps.count && !ended; i++) {
+        const Step s = steps.at(i);
+        // A stop adds no closing entry: the last entry is held until another motion is set.
         if (s.first == MODEL_STEP_STOP) {
             ended = true;
             break;
@@ -267,12 +340,7 @@
         // The closing step puts its frame value in as it stands. When that is the jump marker,
         // `flag` is the table index to go on from.
         if (s.count == 0) {
-            if (count < MODEL_TABLE_MAX) {
-                m->keyframes[count] = (uint16_t)s.frame;
-                m->blendTargets[count] = (uint16_t)s.flag;
-                m->blendSources[count] = MODEL_NO_SOURCE;
-                count++;
-            }
+            table.close(s.frame, s.flag);
             ended = true;
             break;
         }
@@ -281,36 +349,19 @@
             continue;
         }
         if (s.flag != 0) {
-            // A run lists its frames one by one: frame 20 with count 3 gives 20, 21, 22.
-            for (int32_t f = 0; f < s.count && count < MODEL_TABLE_MAX; f++, count++) {
-                m->keyframes[count] = (uint16_t)(s.frame + f);
-                m->blendTargets[count] = 0;
-                m->blendSources[count] = MODEL_NO_SOURCE;
-            }
+            table.putRun(s.frame, s.count);
         } else {
-            int32_t target = i + 1 < n ? stepAt(steps.data + (i + 1) * STEP_BYTES).frame : 0;
-            // A target of -1 means the current idle motion. `toIdle` then makes
-            // FIGHTSTG_stepMotion switch to that motion once this one is done.
-            if (target == -1) {
-                target = m->idleFrames[m->control && m->control->idleMotion ? 1 : 0];
-                m->toIdle = 1;
-            }
-            // If `first` is set, the blend starts from the frame in the previous step's flag;
-            // otherwise it starts from whatever pose the bones have.
-            const uint16_t source =
-                s.first != 0 && i > 0 ? (uint16_t)stepAt(steps.data + (i - 1) * STEP_BYTES).flag : (uint16_t)MODEL_NO_SOURCE;
-            for (int32_t w = 1; w <= s.count && count < MODEL_TABLE_MAX; w++, count++) {
-                // The weights leave out both ends: a count of 3 gives 1024, 2048 and 3072 of 4096,
-                // stored as 0x8400, 0x8800 and 0x8C00.
-                m->keyframes[count] = (uint16_t)(0x8000 | (w * 4096 / (s.count + 1)));
-                m->blendTargets[count] = (uint16_t)target;
-                m->blendSources[count] = source;
-            }
-        }
-        if (count >= MODEL_TABLE_MAX) modelFault(FAULT_MODEL_TABLE, "a motion expands past 1600 table entries; it is cut");
-    }
-    if (!ended) modelFault(FAULT_MODEL_MOTION, "a motion is missing or has no closing step");
-    m->keyframeCount = count;
+            table.putBlend(s.count, stepBlendTarget(m, steps, i), stepBlendSource(steps, i));
+        }
+        if (table.full()) modelFault(FAULT_MODEL_TABLE, "a motion expands past 1600 table entries; it is cut");
+    }
+    if (!ended) {
+        modelFault(FAULT_MODEL_MOTION, "a motion is missing or has no closing step");
+        // The motion ends where its steps run out. An empty table needs no marker, since
+        // FIGHTSTG_stepMotion counts it as done.
+        if (table.count > 0) table.close(MODEL_ENTRY_END, 0);
+    }
+    m->keyframeCount = table.count;
     m->keyframe = 1;
 }
 
@@ -399,6 +450,16 @@
         b.prevScale = b.scale;
     }
 }
+
+namespace {
+
+// The control record carries the flag too, for code that knows the model only by that record.
+void endMotion(Model* m) {
+    m->motionDone = 1;
+    m->control->motionDone = 1;
+}
+
+}  // namespace
 
 // Applies the table entry at the current place, then moves on by the battle frames passed and acts
 // on a jump or end marker found there.
@@ -441,12 +502,11 @@
     // A step of several frames may pass over entries, and stopping at the last keeps the closing
     // marker from being missed: from 39 with 3 frames and last 40, the place is 40, not 42.
     if (m->keyframe > last) m->keyframe = last;
-    // This happens with an empty table, where `last` is -1; the motion then counts as done at
-    // once.
+    // This happens with an empty table, where `last` is -1. FIGHTSTG_setMotion leaves the table
+    // empty for a missing motion, which then counts as done at once.
     if (m->keyframe < 0) {
         m->keyframe = 0;
-        m->motionDone = 1;
-        m->control->motionDone = 1;
+        endMotion(m);
         return;
     }
     const uint16_t next = m->keyframes[m->keyframe];
@@ -459,8 +519,7 @@
         // Only the place changes here; the entry jumped to is applied at the next update.
         m->keyframe = target;
     } else if (next == MODEL_ENTRY_END) {
-        m->motionDone = 1;
-        m->control->motionDone = 1;
+        endMotion(m);
     }
 }
 
